While "Update Events to all devices" runs, a request for a single device interferes with it. The request changes the view that the run reads the device type from, and it is refused if another upload is in progress. A device whose upload fails during the run is not tried again and is left without its new events.

Such requests should be served within the run and report true once accepted, including when the device's turn is still to come. Device types that cannot take an upload still give false. A failed device should get at most one further attempt for its failure, and the log should tell the outcome.

The upload to all devices keeps its state between timer ticks in `sendDevices_`, `sendNext_`, `filterField_` and the view. Each `sendTick` that finds the engine free and a device left takes the next name, masks the view with it, and reads the device type from the first row of that view. This is sound only if nothing else touches the filter between two ticks. Three entry points can be called during the run, and two of them do not respect that condition.

`updateDevice` is the clearest case. It calls `setFilterField(0)`, makes the device's first row current and goes on to `updateToCurrentDevice`. The program calls it later, from a deferred lambda that carries a device name, so it can easily arrive in the middle of a run. The engine takes one upload at a time and refuses a second one, so the request usually achieves nothing. The cleared filter, however, stays behind for the run.

Take a run over Cellar, of type "Alarm", and Kitchen, of type "Quartel". While Cellar is being programmed, `updateDevice("Kitchen")` arrives. Today the filter field becomes 0 and the engine refuses the job. On the next free tick the mask "Kitchen" is set while no field is selected, so the view is probably not narrowed at all. Its first row may then be a Cellar record, and `uploadDevice` would be called for Kitchen with type "Alarm". Kitchen would get the alarm layout instead of its own.

`updateeventstodev` has the same kind of effect by another path. It calls `show(false)`, which is documented to reset the sort order and the filter and to remove the macro records. The run has expanded those macros for all its devices, so the later devices would probably go out without them. If the window was not shown before the call, the function also hides it at the end.

The second weakness is in `uploadFinished`. Its second parameter tells whether the blocks were written, but the parameter has no name and is never read. When the engine gives up on a controller, the run moves to the next name as if all had gone well. An operator who started an upload to every device would have to find the missed controller in the log and send to it by hand.

Both problems have the same natural answer, because the run already owns a list of devices still to be served. A request during the run should become a turn in that list, and so should a failed upload. I considered refusing single requests while `SendTimer` is active, as `updateToAllDevices` does for a second run. That would protect the filter, but a controller asking for its events after its turn would still get nothing.

I put the rules for the list into a small local class, `SendList`, which works on references to the manager's own members. The manager therefore needs no new state, and its declaration stays as it is. Names are only ever appended, so `sendNext_` keeps pointing at the right place. A device that still has a turn ahead is not added again, because that turn will send the records as they then stand. A device whose turn has passed, or is in progress, is appended.

In the example, Kitchen is still waiting when the request arrives. Under the new rules the list stays Cellar, Kitchen, the log says that the turn is to come, and `updateDevice` returns true. The filter is untouched, so Kitchen's type is read from its own rows. If the request had named Cellar instead, the list would become Cellar, Kitchen, Cellar, and Cellar would be programmed again after Kitchen.

The repeat after a failure must have a limit, because the run holds the bus until its list is finished. A dead controller that was appended after each failure would keep the query cycle stopped for ever. I use the list itself as the counter: a failed device is appended only while its name occurs fewer than two times. If Cellar fails in the two-device run, the list becomes Cellar, Kitchen, Cellar. If it fails again, its name already occurs twice, so nothing is appended and the log says that no further turn follows.

That count also includes turns given by requests. A device that was programmed once, was then requested again and fails on the requested turn gets no automatic repeat. I accept this, since a precise count of failures would need another member, and a new request still adds a turn. The price of a repeat is more time with the bus held, but at most one extra turn per device comes from failures.

`uploadFinished` must not mistake a foreign job for one of the run's. It also accepts `RamEvents`, while the run's own jobs come through `update_events` and are of kind `FlashEvents`. I therefore repeat only for that kind, and only if the job's device is the one that had the last turn. An upload that was already going when the run began ends with `sendNext_` still at 0, so it adds nothing. The engine reports the end of an upload on the main thread, so a repeat is in the list before a later tick can find the list finished.

The operator can also pick a different filter in the window while the run is going, and the same wrong type could follow. For that reason `sendTick` selects the "Device Name" field again before it sets the mask. The field's number gets a name, because the start of the run and each tick now have to agree on it.

Outside a run, the three entry points keep their behaviour. `updateDevice` still clears the filter and makes the first row current, and `updateeventstodev` still sends the larger layout for any type other than "Alarm". During a run, the turn goes through `uploadDevice`, which accepts just the two known types, so a request for another type returns false at once. The search for a device's first record was written out in `updateeventstodev`; it becomes a helper because `updateDevice` now needs it too. `updateDevice` restarts the helper timer for a joined request as well, because the path through `updateToCurrentDevice` does so for a normal one.

Tests should start a run with two devices, call `updateDevice` for the waiting one, and check that it returns true, that the filter field is still 1 and that the device is uploaded exactly once. A request for a device already served should produce one more job before `uploadingAll()` turns false. Calling `uploadFinished` with false for the current device should lead to a second job, and a second failure should lead to none. An unknown device should still be refused with the existing text, and a device of another type should return false without lengthening the run.

@@ -1,5 +1,6 @@
 // The Events Manager's uploads of the controllers' timed events: one device, the current
-// record's device, every device in turn, and the device that announced a restart.
+// record's device, every device in turn, and the device that announced a restart. While the upload
+// to every device runs, a request for one device becomes a turn in its list.
 #include <algorithm>
 
 #include "base/log_text.h"
@@ -19,6 +20,71 @@
 bool uploadable(const QString& type) {
     return type == QLatin1String("Quartel") || type == QLatin1String("Alarm");
 }
+
+// The filter field "Device Name": the upload to all devices masks the view on it.
+constexpr int kDeviceField = 1;
+
+// A failed upload is repeated only while its device stands in the list fewer times than this, so
+// a dead controller cannot keep the bus held for ever.
+constexpr int kMaxTurns = 2;
+
+// The first record of a device in table order, nullptr when it has none. It points into the
+// table's records, so it is valid only while the table is unchanged.
+const EventRecord* firstRecordOf(const EventTable& table, const QString& device) {
+    const auto& records = table.records();
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const EventRecord& r) { return r.Device_Name == device; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The list of the running upload to all devices, as requests and failures extend it: the devices
+// in sending order, of which the first `next` have had their turn. Names are only appended, so
+// the position of the next turn stays right.
+class SendList {
+  public:
+    SendList(Runtime& rt, QStringList& devices, int next)
+        : rt_(rt), devices_(devices), next_(next) {}
+
+    // A request for the device of `record`: a turn still to come serves it, otherwise the device
+    // gets another one at the end. False for a type that sendTick would pass over.
+    bool join(const EventRecord& record) {
+        if (!uploadable(record.Device_Type))
+            return false;
+        const QString device = record.Device_Name;
+        const bool waiting = waits(device);
+        if (!waiting)
+            devices_.append(device);
+        const QLatin1String turn = waiting ? QLatin1String("its turn is still to come")
+                                           : QLatin1String("another turn follows at the end");
+        rt_.log.admem(QLatin1String("Upload to all devices: ") + logText(device) +
+                      QLatin1String(" requested, ") + turn);
+        return true;
+    }
+
+    // An upload to `device` was not written: one more turn at the end, within kMaxTurns.
+    void repeat(const QString& device) {
+        // Only the device that had the last turn can have been programmed by this list.
+        if (next_ < 1 || devices_.at(next_ - 1) != device)
+            return;
+        // A request has already given it a further turn.
+        if (waits(device))
+            return;
+        const bool again = devices_.count(device) < kMaxTurns;
+        if (again)
+            devices_.append(device);
+        const QLatin1String turn = again ? QLatin1String("another turn follows at the end")
+                                         : QLatin1String("no further turn follows");
+        rt_.log.admem(QLatin1String("Upload to all devices: ") + logText(device) +
+                      QLatin1String(" not programmed, ") + turn);
+    }
+
+  private:
+    bool waits(const QString& device) const { return devices_.indexOf(device, next_) >= 0; }
+
+    Runtime& rt_;
+    QStringList& devices_;
+    int next_;
+};
 
 }  // namespace
 
@@ -130,6 +196,12 @@
     // The hook is set by the module and forwards to the configuration's helper timer.
     if (restartHelperTimer)
         restartHelperTimer(60000);
+    // The upload to all devices holds the bus and has expanded the macros; the current record's
+    // device only needs a turn in its list.
+    if (SendTimer.isActive()) {
+        const EventRecord* r = currentRecord();
+        return r && SendList(rt_, sendDevices_, sendNext_).join(*r);
+    }
     // The bus stays quiet up to the upload, which holds it itself; without one the query cycle
     // goes on.
     const BusHold hold(port_.time, BusReason::Preparation);
@@ -149,13 +221,24 @@
 bool EventsManager::updateDevice(const QString& device) {
     if (!open())
         return false;
-    // Clears any filter first, so every record of the table is searched. The first row for the
-    // device in the current sort order becomes the current one.
-    setFilterField(0);
-    for (int i = 0; i < static_cast<int>(view_.size()); ++i) {
-        if (view_[static_cast<std::size_t>(i)]->Device_Name == device) {
-            setCurrent(i);
-            return updateToCurrentDevice();
+    if (SendTimer.isActive()) {
+        // The view belongs to the upload to all devices, which reads the device type from it. So
+        // the filter stays, the table itself is searched, and no row becomes current.
+        const EventRecord* first = firstRecordOf(table_, device);
+        if (first) {
+            if (restartHelperTimer)
+                restartHelperTimer(60000);
+            return SendList(rt_, sendDevices_, sendNext_).join(*first);
+        }
+    } else {
+        // Clears any filter first, so every record of the table is searched. The first row for
+        // the device in the current sort order becomes the current one.
+        setFilterField(0);
+        for (int i = 0; i < static_cast<int>(view_.size()); ++i) {
+            if (view_[static_cast<std::size_t>(i)]->Device_Name == device) {
+                setCurrent(i);
+                return updateToCurrentDevice();
+            }
         }
     }
     rt_.log.admem(QLatin1String("Maintenance request refused: ") + logText(device) +
@@ -184,7 +267,7 @@
     // returns "*" followed by each distinct device name in table order. For records of A, B, A,
     // the list is "*", A, B, and mid(1) leaves A, B.
     sortOrder_ = 0;
-    filterField_ = 1;
+    filterField_ = kDeviceField;
     filterMask_.clear();
     rebuildView(0);
     sendDevices_ = filterMasks().mid(1);
@@ -194,7 +277,8 @@
         endAll();
         return false;
     }
-    // Each interval of kSendIntervalMs calls sendTick, which handles at most one device.
+    // Each interval of kSendIntervalMs calls sendTick, which handles at most one device. Until the
+    // list is finished, requests for one device and failed uploads can append further turns.
     SendTimer.start();
     return true;
 }
@@ -210,8 +294,11 @@
         return;
     }
     const QString device = sendDevices_[sendNext_++];
-    // With the filter field on "Device Name", the mask narrows the view to this device. Its type
-    // is taken from the first record of that view; a device that is not uploadable is passed over.
+    // With the filter field on "Device Name", the mask narrows the view to this device. The field
+    // is set for each device, because the operator may have chosen another one since the last.
+    // The type is taken from the first record of that view; a device that is not uploadable is
+    // passed over.
+    filterField_ = kDeviceField;
     setFilterMask(device);
     const EventRecord* first = view_.empty() ? nullptr : view_.front();
     if (first)
@@ -239,24 +326,27 @@
 
 // Maps a bus address to a registry device, then takes the type from that device's first record in
 // table order. Unlike uploadDevice, it does not check the type: anything other than "Alarm" gets
-// the 11-block upload, and an address not in the registry starts nothing.
+// the 11-block upload, and an address not in the registry starts nothing. While the upload to all
+// devices runs, the device joins its list instead, and there the type is checked.
 bool EventsManager::updateeventstodev(int adrh, int adrl) {
+    const int i = registry_.pollIndexOf(adrh, adrl);
+    const QString device =
+        i >= 0 ? registry_.rms[static_cast<std::size_t>(i)].name : QString();
+    // show() would reset the filter and remove the macro records that the running upload needs,
+    // and the window would be hidden before that upload ends.
+    if (SendTimer.isActive()) {
+        const EventRecord* first = i >= 0 ? firstRecordOf(table_, device) : nullptr;
+        return first && SendList(rt_, sendDevices_, sendNext_).join(*first);
+    }
     const bool wasShown = shown_;
     if (!show(false))
         return false;
     const BusHold hold(port_.time, BusReason::Preparation);
     bool started = false;
-    const int i = registry_.pollIndexOf(adrh, adrl);
     if (i >= 0) {
-        const QString device = registry_.rms[static_cast<std::size_t>(i)].name;
-        QString type;
-        for (const EventRecord& r : table_.records()) {
-            if (r.Device_Name == device) {
-                type = r.Device_Type;
-                break;
-            }
-        }
-        started = update_events(device, type == QLatin1String("Alarm"));
+        // Looked up after show(), which may have changed the table.
+        const EventRecord* first = firstRecordOf(table_, device);
+        started = update_events(device, first && first->Device_Type == QLatin1String("Alarm"));
     }
     // A window that was hidden before the call is hidden again.
     if (!wasShown) {
@@ -267,13 +357,19 @@
     return started;
 }
 
-// Ignores uploads of other kinds. While SendTimer runs, sendTick sets the next device's filter;
-// otherwise the filter is cleared and the current record is kept.
-void EventsManager::uploadFinished(const UploadJob& job, bool) {
+// Ignores uploads of other kinds. While SendTimer runs, sendTick sets the next device's filter, and
+// a device of the list that was not written may get one more turn; otherwise the filter is cleared
+// and the current record is kept.
+void EventsManager::uploadFinished(const UploadJob& job, bool written) {
     if (job.kind != UploadJob::Kind::FlashEvents && job.kind != UploadJob::Kind::RamEvents)
         return;
-    if (SendTimer.isActive())
+    if (SendTimer.isActive()) {
+        // update_events starts FlashEvents jobs only, so a RamEvents job is not the list's. The
+        // repeat is appended before a later tick can find the list finished.
+        if (!written && job.kind == UploadJob::Kind::FlashEvents)
+            SendList(rt_, sendDevices_, sendNext_).repeat(job.device);
         return;  // the next device's filter follows
+    }
     filterField_ = 0;
     filterMask_.clear();
     rebuildView(currentIdx_);
